`tavi panel --script` only takes the name of a file, so a session generated by another program has to be saved to a temporary file first. Let `--script -` read the session from standard input, and say so in the option's help. Errors in such a script should name standard input as their source. A script file actually called `-` stays reachable as `./-`.

`takeUser` hands `options.script` straight to `host::PanelScript::load`, and `checkPaths` registers the same path as an input. Both therefore treat `-` as an ordinary file name. A caller who generates a session, for instance a shell loop that tries several slider values, has to write each one to disk, pass its name and clean up afterwards. `PanelScript` also has `parse`, which takes the text and a source name for messages, so the parser already accepts a script that does not come from a file.

I add a small `loadScript` that `takeUser` calls in place of `PanelScript::load`. For any path other than `-` it returns what `load` returns. For `-` it reads `stdin` to its end with `std::fread`, which needs only the `<cstdio>` functions, and passes the text to `parse` with "standard input" as the source. Naming `/dev/stdin` on the command line is the obvious alternative, but it does not exist on every platform, and whether `load` accepts something that is not a regular file would have to be checked. A separate option would need a new field in `PanelOptions`, and it would raise the question of what happens when both options are given.

Take the 14 bytes `click Draw\nok\n` piped into `tavi panel in.png --script -`. At present `load` looks for a file called `-` in the current folder. Normally there is none, so the script is invalid and `takeUser` throws a `UsageError`. With the new code those bytes are parsed, and the player receives a click on Draw followed by OK. If the second line is `okay` instead, `parse` should reject it as an unknown command. `describeError` then gives a message that starts with `standard input:2:`, and the result is still a usage error.

`checkPaths` has to change too. If it kept claiming `-` as an input, then `--script - --scene ./-` would be refused for writing over a script file that the command never reads. Skipping the claim only for the exact path `-` keeps the protection for `--script ./-`, which does not compare equal to `-` and still goes through `load`. A failed read of standard input throws a `UsageError`, because script errors count as usage errors in this command. Empty input needs no case of its own, since a script without a closing event is a syntax error for `parse`. The refusal of `--events` comes before the script is loaded, so that mistake is reported without waiting for input.

A test should pipe a valid session and compare its outcome with the same session read from a file. It should also pin the `standard input:2:` prefix for a bad second line, the usage error for empty input, and `./-` still reading a real file. The one visible change for existing users is that a bare `-` no longer names a file, which is the usual convention for command-line tools, and the help text now says so.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// What --script takes in place of a file name to read standard input; a
+// file of that name is still reached as ./-.
+constexpr char kStandardInput[] = "-";
+
+// The script in the file named, or on standard input up to its end.
+host::PanelScript loadScript(const fs::path &script) {
+    if (script != kStandardInput) return host::PanelScript::load(script);
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) text.append(block, count);
+    if (std::ferror(stdin)) throw UsageError("standard input: cannot be read");
+    return host::PanelScript::parse(text, "standard input");
+}
+
 // The files the session reads may not be among those it writes, nor may
-// two of those be one file.
+// two of those be one file. A script on standard input is no file.
 void checkPaths(const PanelOptions &options) {
     PathClaims claims;
     claims.addInput(options.input);
-    if (!options.script.empty()) claims.addInput(options.script);
+    if (!options.script.empty() && options.script != kStandardInput) claims.addInput(options.script);
     if (!options.events.empty()) claims.addInput(options.events);
     if (!options.settings.scene.empty()) claims.addOptionOutput(options.settings.scene, "--scene");
     if (!options.canvas.empty()) claims.addOptionOutput(options.canvas, "--canvas");
@@ -56,7 +70,8 @@
     CLI::Option *script =
         cmd->add_option("--script", options.script,
                         std::string(window ? "Play this session instead of opening a window: " : "The session: ") +
-                            "one event per line (set LABEL VALUE, click Draw, drag X Y [start], ok, cancel)");
+                            "one event per line (set LABEL VALUE, click Draw, drag X Y [start], ok, cancel); "
+                            "- reads it from standard input");
     if (window) {
         // Synthetic mouse and keyboard input for the window, for tests; see
         // src/gui/synthetic_input.h. Kept out of --help.
@@ -94,7 +109,7 @@
         return;
     }
     if (!options.events.empty()) throw UsageError("--events plays input into the window, which --script does not open");
-    host::PanelScript script = host::PanelScript::load(options.script);
+    host::PanelScript script = loadScript(options.script);
     if (!script.valid()) throw UsageError(describeError(script.source(), *script.error()));
     user.player.emplace(std::move(script));
 }
